The colour space test writes one fixed set of calibrated values into the long headers, and none of those values is zero or at the end of its range. The decoder's header promises the fields as stored and warns that many encoders leave them all zero, yet no case holds such a file. Please let a case choose the values its file holds, and cover 108- and 124-byte calibrated headers with all-zero, half-filled and extreme values, which must be reported exactly. Headers marked sRGB must still report none when they hold zeros or extremes. Existing cases keep their present meaning.

The test builds a one-pixel file per case, and for a header of 108 bytes or more `write()` overwrites the colour space fields with `kStored`. The case chooses the header size, the colour space type and the intent, but it has no say in the endpoints or gammas. The parameterised cases therefore vary what surrounds the calibrated values and never the values themselves.

That matters because of what `kStored` contains. Its nine endpoints are all non-zero, and so are its three gammas, 0x00010000, 0x00023333 and 0x00008000. The public header says that `CalibratedRgb` holds the fields as stored, that many encoders leave them all zero, and that a user must check the values before trusting them. The most common odd input is thus described in the contract but has no case here.

Take a 108-byte header of type `kCsCalibratedRgb` whose twelve fields are zero. By the contract, `calibrated` must be set and hold twelve zeros. If the decoder someday treats zeros as missing and returns an empty optional, `header108_calibrated` still passes, because its file holds 0x1A5E3540 and the other `kStored` values. With a case that stores and expects `kAllZero`, the comparison is between an empty optional and an engaged one, and it fails.

Half-filled headers are a separate risk. A well-meant check could look at the gammas alone, or at the endpoints alone, and drop the whole set when that group is zero. An all-zero case catches both checks, but it cannot catch code that replaces only a missing group, for instance by putting a default gamma beside real primaries. I therefore want one set with the endpoints of `kStored` and zero gammas, and one the other way round. Taking the filled group from `kStored` avoids a second table of numbers.

The upper end of the range has a less obvious gap. Every endpoint in `kStored` has enough trailing zero bits to fit the 24-bit significand of a `float`, and the gammas fit as well. A decoder that passed the fields through `float` and back would return them unchanged, so the present values cannot reveal that loss. An endpoint of 0x7FFFFFFF does reveal it, since the nearest `float` is 2147483648, which is not even an `int32_t`.

So the fourth set uses the lowest `int32_t`, the highest one and -1 for the endpoints, in an order that differs for red, green and blue. The gammas are 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which are three distinct values, two of them with the top bit set. In the file, the lowest endpoint becomes 0x80000000 through the existing cast and must come back as -2147483648. `kStored` already has one small negative endpoint, but nothing near either limit.

To carry these sets I give `ColourSpaceCase` a last member, `stored`, whose default is `kStored`, and both loops in `write()` read from `c.stored`. Because the member comes last and has a default initialiser, the existing aggregate initialisers stay valid as they are, and their files keep the same bytes. `kStored` is defined earlier in the same file, so it is initialised before any case copies it.

I consider writing `expectedCalibrated` into the file instead of adding a member, but that does not work for the cases that expect nothing. The value of the sRGB case lies in a file that does hold calibrated values while the image reports none, so input and expectation must be stated separately. A separate test body for zeros would also do the job, but it would repeat the decode and compare steps that `FieldsAsStored` already has.

The `headerSize >= 108` guard stays. A shorter header has no room for the fields, so `stored` has no effect there, and a comment on the member should say so. Otherwise someone could set it on a 40-byte case and expect it to reach the file.

The new calibrated cases run for both long header sizes, since the contract names both. In the 124-byte group, the all-zero case uses intent 0, so that every field under test is zero at once, while the half-filled and extreme cases carry a non-zero intent and check that the two results do not disturb each other. Two sRGB cases, one with zeros at 108 bytes and one with extremes at 124 bytes, confirm that the colour space type decides whether anything is reported, whatever the values are.

The introductory comment also has to change, because it says that `write()` puts `kStored` into the file and that the long headers hold `kStored` whatever their type. Both statements become false once a case can choose. The comment should speak of the case's own values and add that judging them is left to the user of the decoder, as that is the rule the new cases pin down. The only new include is `<limits>`, for the two `int32_t` limits.

The expectations rest on the documented contract: `calibrated` is set when a long header gives calibrated RGB as its colour space, and the fields come out as stored. The decoder probably copies the twelve words directly, in which case every new case passes without any change to it. That still has to be confirmed by running the suite. None of the existing expectations changes, so the checks can only become stricter.

@@ -4,16 +4,18 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace bmptest {
 namespace {
 
 // Checks that the rendering intent and the calibrated colour values of a header reach the decoded
-// image. write() makes a one-pixel file for a case and, if the header is long enough, puts kStored
-// into it; the test decodes that file and compares both results with the case. The long headers
-// hold kStored whatever their colour space type, so the sRGB, embedded and linked cases show that
-// the values are reported only for the calibrated type.
+// image. write() makes a one-pixel file for a case and, if the header is long enough, puts the
+// values the case stores into it; the test decodes that file and compares both results with the
+// case. The long headers hold such values whatever their colour space type, so the sRGB, embedded
+// and linked cases show that the values are reported only for the calibrated type. There they are
+// reported however odd they are, since judging them is left to the decoder's user.
 constexpr std::uint32_t kCsCalibratedRgb = 0;
 constexpr std::uint32_t kIntentGraphics = 2;
 constexpr std::uint32_t kIntentImages = 4;
@@ -29,6 +31,28 @@
     .gamma = {0x00010000, 0x00023333, 0x00008000},
 };
 
+// Fields the encoder never filled in. The image must report the zeros, not the lack of a value.
+const bmp::CalibratedRgb kAllZero = {};
+
+// Half-filled headers: one group of fields as in kStored, the other left at zero.
+const bmp::CalibratedRgb kNoGamma = {
+    .endpoints = kStored.endpoints,
+    .gamma = {},
+};
+const bmp::CalibratedRgb kNoEndpoints = {
+    .endpoints = {},
+    .gamma = kStored.gamma,
+};
+
+// The ends of the fields' ranges. Unlike those of kStored, these values do not all survive a
+// detour through float, and two of the gammas would turn negative if read as signed.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+const bmp::CalibratedRgb kExtremes = {
+    .endpoints = {kLowest, kHighest, -1, kHighest, -1, kLowest, -1, kLowest, kHighest},
+    .gamma = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+};
+
 // expectedCalibrated is empty where the image must report no calibrated values, even if the file
 // holds some.
 struct ColourSpaceCase
@@ -39,6 +63,8 @@
     std::uint32_t intent;
     std::uint32_t expectedIntent;
     std::optional<bmp::CalibratedRgb> expectedCalibrated;
+    // What the file holds if its header has 108 bytes or more; a shorter one has no room for it.
+    bmp::CalibratedRgb stored = kStored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -64,9 +90,9 @@
     if (c.headerSize >= 108) {
         Bytes fields;
         // The cast keeps the two's complement bits: -0x42 is stored as 0xFFFFFFBE.
-        for (std::int32_t endpoint : kStored.endpoints)
+        for (std::int32_t endpoint : c.stored.endpoints)
             putU32(fields, static_cast<std::uint32_t>(endpoint));
-        for (std::uint32_t gamma : kStored.gamma)
+        for (std::uint32_t gamma : c.stored.gamma)
             putU32(fields, gamma);
         // Overwrites in place, so the file keeps its length and the pixel data its position.
         std::copy(fields.begin(), fields.end(), bytes.begin() + kEndpointsAt);
@@ -94,9 +120,28 @@
         ColourSpaceCase{"header56_has_neither", 56, kCsCalibratedRgb, 0, 0, std::nullopt},
         ColourSpaceCase{"os2_header64_has_neither", 64, kCsCalibratedRgb, 0, 0, std::nullopt},
         ColourSpaceCase{"header108_calibrated", 108, kCsCalibratedRgb, 0, 0, kStored},
+        ColourSpaceCase{"header108_calibrated_all_zero", 108, kCsCalibratedRgb, 0, 0, kAllZero,
+                        kAllZero},
+        ColourSpaceCase{"header108_calibrated_no_gamma", 108, kCsCalibratedRgb, 0, 0, kNoGamma,
+                        kNoGamma},
+        ColourSpaceCase{"header108_calibrated_no_endpoints", 108, kCsCalibratedRgb, 0, 0,
+                        kNoEndpoints, kNoEndpoints},
+        ColourSpaceCase{"header108_calibrated_extremes", 108, kCsCalibratedRgb, 0, 0, kExtremes,
+                        kExtremes},
+        ColourSpaceCase{"header108_srgb_all_zero", 108, kCsSrgb, 0, 0, std::nullopt, kAllZero},
         ColourSpaceCase{"header108_srgb", 108, kCsSrgb, 0, 0, std::nullopt},
         ColourSpaceCase{"header124_calibrated_images", 124, kCsCalibratedRgb, kIntentImages,
                         kIntentImages, kStored},
+        ColourSpaceCase{"header124_calibrated_all_zero", 124, kCsCalibratedRgb, 0, 0, kAllZero,
+                        kAllZero},
+        ColourSpaceCase{"header124_calibrated_no_gamma", 124, kCsCalibratedRgb, kIntentImages,
+                        kIntentImages, kNoGamma, kNoGamma},
+        ColourSpaceCase{"header124_calibrated_no_endpoints", 124, kCsCalibratedRgb, kIntentImages,
+                        kIntentImages, kNoEndpoints, kNoEndpoints},
+        ColourSpaceCase{"header124_calibrated_extremes", 124, kCsCalibratedRgb, kIntentGraphics,
+                        kIntentGraphics, kExtremes, kExtremes},
+        ColourSpaceCase{"header124_srgb_extremes", 124, kCsSrgb, kIntentGraphics, kIntentGraphics,
+                        std::nullopt, kExtremes},
         ColourSpaceCase{"header124_srgb_absolute", 124, kCsSrgb, kIntentAbsolute, kIntentAbsolute,
                         std::nullopt},
         ColourSpaceCase{"header124_embedded_graphics", 124, kCsEmbedded, kIntentGraphics,
